The whole-scene city export breaks two promises when a building or road has nothing to export. With buildings collapsed, every building after a skipped one gets the colour of an earlier building, while the export by bands of columns gives each building its own. The export also opens "City_Model", "Buildings" and "Roads" even if nothing is put into them, although a sink is promised at least one child in each group.

Each collapsed building should have its own colour in both exports. Groups without children should no longer be opened, and a scene in which nothing exports should be the "City_Model" root alone.

Both problems come from the same situation: a drawable whose `toVrml()` returns an empty handle. The declaration of `toVrml()` allows this when there is nothing to export, and the loops in `toVrmlScene` allow for it by skipping such a drawable. The skipping itself is right. What goes wrong is the bookkeeping around it.

The colour problem comes from two counters in the building loop. `index`, copied into `cell`, increases for every drawable, and it selects the piece information. `child` increases only after a node has been produced, and it selects the entry of `buildingColours`. That list is declared as one colour per building drawable, so `child` is the wrong subscript as soon as one building has been skipped.

Take three buildings with the colours 10, 20 and 30, where the first gives no node and `collapseBuildings` is set. At present the second building is reached with `child` at 0 and gets colour 10, and the third is reached with `child` at 1 and gets colour 20. Their pieces are still correct, because those use `cell` values 1 and 2. A sink is therefore told the right cell and handed a Shape of the wrong colour.

The band export does not have this fault. `piecesOfColumns` reads `buildingColours[i]`, where `i` is the position in the drawable list, so the same two buildings get 20 and 30 there. The colour of a building thus depends on which export wrote it. The scene interface says that collapsing turns a building into one Shape of its colour, so the band export has the right rule and the whole-scene export has to follow it.

I could repair this by replacing `child` with `cell` in one expression. However, the rule would still be written out twice, and two copies are how the exports came to differ. I prefer one file-local function, `buildingNode`, which asks the drawable for its node, returns an empty handle if there is none, and otherwise collapses the node on request with the colour at the same index. Both exports call it. The members it reads are public, so the class declaration does not have to change.

The second problem is about timing. `toVrmlScene` opens the root as soon as either list is non-empty, and it opens "Buildings" or "Roads" as soon as the list holds more than one drawable. Both decisions are made before any drawable that would go into the group has been asked for its node. `VRSceneSink::openGroup` documents that at least one child follows, and a count of drawables cannot guarantee that.

With two buildings that both give nothing and no roads, the sink currently receives an open for "City_Model", an open for "Buildings" and then two closes, with no node between them. Under the new code it receives a single `node()` call carrying the empty "City_Model" group. That is the form the function already uses for a city without drawables, so a sink has no new case to learn.

One way to find out earlier would be to build every node first and count the results. That would hold all the building trees in memory at once, which defeats the purpose of handing the scene over piece by piece. Calling `toVrml()` once to test and again to write would double the work. Delaying the open until the first node exists costs neither, because the node is already in hand when the decision is made.

The delay lives in a small class, `PendingGroup`, which holds the named group until it is needed. Its `open()` hands the group to the sink, after opening the outer group if there is one, and later calls do nothing. Its `close()` calls `closeGroup()` only if the group was handed over. An empty handle in `group_` is the record that the group is open, so no separate flag can disagree with it.

The rule for a single drawable must stay: one building or one road stands directly under the root. I keep the `single` test on the size of the list and use it to choose which `PendingGroup` receives the nodes. Two buildings of which only one gives a node therefore still produce a "Buildings" group with one child. Basing the choice on the number of nodes would need a look ahead, and it would change scenes that are valid today.

The order of calls also has to hold. A sink expects `piece()` directly before the matching `node()`, so `parent.open()` must come before `piece()`, not between the two. For an ordinary city the sequence stays root, group, piece, node, as it is now. If all buildings are skipped but a road is written, the first road opens the root, and no "Buildings" group appears before it.

The root needs a slightly different ending from the inner groups. An unused inner group simply disappears, but the scene must still have its named root. `finishScene()` covers this by closing the root if it was opened and sending it as a node otherwise. The early return for an empty city uses the same call, so it still ends before the final progress step. A non-empty city in which nothing exports still reports `total` of `total`, because that step follows `finishScene()`.

A colour list that is too short keeps its fallback of 0, but the index now decides when it applies. If the three buildings above had only the colours 10 and 20, the third would get 0 instead of 20. The band export already gives that answer. `piecesOfColumns` also has an inherited fallback that filters the whole scene; it probably goes through `toVrmlScene`, in which case it picks up the corrected colours too.

A test should use drawables that return an empty handle, with a sink that records its calls. One case collapses three buildings with the first one empty, and compares the diffuse colours from `toVrmlScene` and `piecesOfColumns` with those of the second and third entries. Further cases cover two empty buildings alone, a single empty building, and empty buildings followed by a real road. Each should check that every opened group has a child and a matching close. A last case with ordinary drawables should pin the present call order.

@@ -2,9 +2,11 @@
  * Holds a generated city and presents it as a drawable and as a VRML scene source. Rendering and
  * geometry collection visit every building and then every road. Export either builds the whole
  * tree through a VRTreeBuilder or streams it to a VRSceneSink as group open and close calls. In
- * the streamed form each node is preceded by a piece() call that tells its cell. piecesOfColumns
- * streams only the nodes of a band of columns. buildingPiece and roadPiece read the parallel cell
- * lists, which may be shorter than the drawable lists.
+ * the streamed form a group is opened only when its first child comes, and each node is preceded
+ * by a piece() call that tells its cell. piecesOfColumns streams only the nodes of a band of
+ * columns. Both forms take a building's node from buildingNode, so that it is the same in each.
+ * buildingPiece and roadPiece read the parallel cell lists, which may be shorter than the
+ * drawable lists.
  */
 #include "city/CityDrawable.h"
 
@@ -55,6 +57,43 @@
 }
 
 namespace {
+
+// A named group that is handed to the sink only when its first child comes. A sink is promised
+// at least one child in every group it is told to open, and whether a drawable gives a node is
+// known only once it has been asked for it.
+class PendingGroup {
+public:
+    PendingGroup(VRSceneSink& sink, const char* name, PendingGroup* outer = nullptr)
+        : sink_(sink), group_(makeNode<VRGroup>()), outer_(outer) {
+        group_->setName(name);
+    }
+
+    // Opens the group, the outer one before it; does nothing when it is open already.
+    void open() {
+        if (!group_)
+            return;
+        if (outer_)
+            outer_->open();
+        sink_.openGroup(std::move(group_));
+    }
+    // Ends an inner group: closes it when it was opened, otherwise the sink never hears of it.
+    void close() {
+        if (!group_)
+            sink_.closeGroup();
+    }
+    // Ends the root: closes it when it was opened, otherwise sends it as the whole scene.
+    void finishScene() {
+        if (group_)
+            sink_.node(std::move(group_));
+        else
+            sink_.closeGroup();
+    }
+
+private:
+    VRSceneSink& sink_;
+    VRRef<VRGroup> group_; // empty once the sink has it
+    PendingGroup* outer_;
+};
 
 // Replaces a building's node tree by one Shape of the building's colour, named like it.
 VRRef<VRNode> collapseBuilding(VRRef<VRNode> building, Colour colour) {
@@ -70,6 +109,18 @@
     return shape;
 }
 
+// The node that building `index` of the city exports as: its own tree or, with collapse set, one
+// Shape of its colour. None when the building has nothing to export.
+VRRef<VRNode> buildingNode(const CityDrawable& city, std::size_t index, bool collapse) {
+    VRRef<VRNode> node = city.buildingDrawables[index]->toVrml();
+    if (!node || !collapse)
+        return node;
+    // There is one colour per drawable, those that give no node included; a building past the
+    // end of the list gets 0.
+    const Colour colour = index < city.buildingColours.size() ? city.buildingColours[index] : 0;
+    return collapseBuilding(std::move(node), colour);
+}
+
 // Progress is told every this many drawables: often enough for a display, rarely enough to
 // cost nothing.
 constexpr std::size_t kProgressEvery = 256;
@@ -96,67 +147,50 @@
             progress->step("Exporting", done, total);
     };
 
-    auto root = makeNode<VRGroup>();
-    root->setName("City_Model");
+    PendingGroup root(sink, "City_Model");
     // An empty export is still the named root, sent as a single node with no group opened.
     if (!buildings && !roads) {
-        sink.node(std::move(root));
+        root.finishScene();
         return;
     }
-    sink.openGroup(std::move(root));
     if (buildings) {
         // One building stands for itself; two or more are gathered under "Buildings".
         const bool single = buildingDrawables.size() == 1;
-        if (!single) {
-            auto group = makeNode<VRGroup>();
-            group->setName("Buildings");
-            sink.openGroup(std::move(group));
-        }
-        std::size_t child = 0;
-        std::size_t index = 0;
-        for (const auto& drawable : buildingDrawables) {
-            VRRef<VRNode> node = drawable->toVrml();
-            // cell increases for every drawable, skipped ones included, so each piece stays
-            // matched to its buildingCells entry; child increases only for written buildings and
-            // chooses the collapse colour, with 0 when no colour is stored.
-            const std::size_t cell = index++;
+        PendingGroup group(sink, "Buildings", &root);
+        PendingGroup& parent = single ? root : group;
+        // index counts every drawable, skipped ones included, so each building stays matched to
+        // its entries in buildingCells and buildingColours.
+        for (std::size_t index = 0; index < buildingDrawables.size(); ++index) {
+            VRRef<VRNode> node = buildingNode(*this, index, collapseBuildings);
             advance();
             if (!node)
                 continue;
-            if (collapseBuildings) {
-                const Colour colour = child < buildingColours.size() ? buildingColours[child] : 0;
-                node = collapseBuilding(std::move(node), colour);
-            }
-            ++child;
+            // The first building that gives a node opens the groups around it.
+            parent.open();
             // The piece is announced before its node, as the sink expects them in pairs.
-            sink.piece(buildingPiece(cell));
+            sink.piece(buildingPiece(index));
             sink.node(std::move(node));
         }
-        // A group is closed only when one was opened, that is, when there are two or more
-        // buildings.
-        if (!single)
-            sink.closeGroup();
+        // Reaches the sink only when a building was written into the group.
+        group.close();
     }
     if (roads) {
         const bool single = roadDrawables.size() == 1;
-        if (!single) {
-            auto group = makeNode<VRGroup>();
-            group->setName("Roads");
-            sink.openGroup(std::move(group));
-        }
+        PendingGroup group(sink, "Roads", &root);
+        PendingGroup& parent = single ? root : group;
         for (std::size_t index = 0; index < roadDrawables.size(); ++index) {
             VRRef<VRNode> node = roadDrawables[index]->toVrml();
             advance();
             if (node) {
+                parent.open();
                 sink.piece(roadPiece(index));
                 sink.node(std::move(node));
             }
         }
-        if (!single)
-            sink.closeGroup();
-    }
-    // Closes the root "City_Model" group.
-    sink.closeGroup();
+        group.close();
+    }
+    // Closes the root "City_Model" group, or sends it alone when no drawable gave a node.
+    root.finishScene();
     if (progress)
         progress->step("Exporting", total, total);
 }
@@ -213,12 +247,9 @@
                              [&](const BuildingCell& cell) { return cell.column < firstColumn; });
     for (std::size_t i = std::size_t(firstBuilding - buildingCells.begin());
          i < buildingCells.size() && buildingCells[i].column < endColumn; ++i) {
-        VRRef<VRNode> node = buildingDrawables[i]->toVrml();
+        VRRef<VRNode> node = buildingNode(*this, i, collapseBuildings);
         if (!node)
             continue;
-        if (collapseBuildings)
-            node = collapseBuilding(std::move(node),
-                                    i < buildingColours.size() ? buildingColours[i] : 0);
         sink.piece(buildingPiece(i));
         sink.node(std::move(node));
     }
